In an alert rule, the point where the alert clears can only be given as an absolute level with `clear`. Anyone who tunes `above` or `below` has to recompute it by hand, and it is easily left behind. Let a rule instead state the distance from its limit with the key `clear_by`, measured towards the safe side. Refuse negative distances, rules that also give `clear`, and alarm-flag rules.

Today `parseRule` knows one key for the clear point: the `clear` reader passes the node to `readNumber`, which fills `rule.clear` directly. Without that key, `rule.clear` becomes `rule.limit`, so there is no gap between firing and clearing. What people usually have in mind is a gap, such as 50 mV, yet they must write the resulting level, and that level is only right for one value of the limit.

Take `above = 3600` with `clear = 3550`. If the limit is lowered to 3500 and `clear` is forgotten, the clear point lies 50 above the limit, on the wrong side. With `clear_by = 50`, the first rule clears at 3550 and the lowered one at 3450. For `below = 2800` the same distance gives 2850, because there the safe side is upwards. At present the reader list has no entry for `clear_by`, so such a rule is probably refused as having an unknown key.

The distance cannot be turned into a level inside its reader, because the limit may not have been read at that moment, and neither may its direction. I therefore keep it in a `std::optional<double>` and resolve it after the table has been applied. I do that after `checkRule` rather than before it. A rule without `clear` already reaches `checkRule` with `rule.clear` equal to the limit, so this adds no new situation there, and more basic complaints about the rule still come first. Reinterpreting `clear` itself, for example as a relative value when it is small, would be ambiguous and would change existing configurations.

A negative distance would put the clear point on the wrong side, so the reader refuses it, along with anything `readNumber` rejects. Zero is allowed and means the same as leaving the key out. Giving both `clear` and `clear_by` is refused rather than letting one win silently. An alarm rule has its limit and clear point set to 0 because it fires while the flag reads 1, so a distance has no meaning there and gets its own message. A distance larger than the limit itself is accepted: `above = 50` with `clear_by = 60` clears at -10, just as the `clear` reader accepts a negative number. `AlertRule` still carries only the resulting level in `clear`, so the code that evaluates rules should need no change.

Tests should pin down the 3550 and 2850 results, and that zero leaves `clear` at the limit. They should also cover the refusals: `clear_by = -5`, a string value, `clear` together with `clear_by`, and `clear_by` on an alarm watch. The first two go through the reader like any bad value, while the last two are led by the place of the table. A rule with only `clear`, or with neither key, should keep its present result, since the new step runs only when a distance was read.

@@ -174,8 +174,27 @@
   return {};
 }
 
+// The distance of clear_by; a negative one would put the clear point on the wrong side.
+std::string readMargin(const toml::node& node, std::optional<double>& out) {
+  double value = 0;
+  if (!readNumber(node, value).empty() || value < 0) return "must be a number, 0 or more";
+  out = value;
+  return {};
+}
+
+// Places the clear point `margin` away from the limit on the safe side: above = 3600 with
+// clear_by = 50 clears at 3550, below = 2800 with clear_by = 50 at 2850. Runs on a checked rule.
+std::string applyMargin(double margin, bool hasClear, AlertRule& rule) {
+  if (rule.watch == AlertWatch::Alarm)
+    return "'" + rule.name + "' watches an alarm flag: it takes no clear_by";
+  if (hasClear) return "'" + rule.name + "' takes clear or clear_by, not both";
+  rule.clear = rule.above ? rule.limit - margin : rule.limit + margin;
+  return {};
+}
+
 std::string parseRule(const toml::table& table, const std::string& source, AlertRule& rule) {
   bool hasLimit = false, hasClear = false, hasIndex = false;
+  std::optional<double> margin;  // clear_by, resolved once the limit and its direction are known
   int watch = 0, severity = static_cast<int>(AlertSeverity::Warning), index = 0;
   std::string twice;
   // Builds the reader for above or below; both share hasLimit, so a table giving both fails at
@@ -196,6 +215,7 @@
       {"above", limit(true)},
       {"below", limit(false)},
       {"clear", [&](const toml::node& n) { return hasClear = true, readNumber(n, rule.clear); }},
+      {"clear_by", [&](const toml::node& n) { return readMargin(n, margin); }},
       {"for_s", [&](const toml::node& n) { return readWhole(n, 0, kLongestHoldOff, rule.forSeconds); }},
       {"cell", [&](const toml::node& n) { return hasIndex = true, readWhole(n, 0, kMaxIndex, index); }},
       {"sensor", [&](const toml::node& n) { return hasIndex = true, readWhole(n, 0, kMaxIndex, index); }},
@@ -213,6 +233,10 @@
   if (rule.watch == AlertWatch::Alarm) rule.limit = rule.clear = 0;  // fires while the flag reads 1
   if (std::string error = checkRule(rule, hasLimit, hasClear, hasIndex); !error.empty())
     return where(source, table) + ": alert " + error;
+  if (margin) {
+    if (std::string error = applyMargin(*margin, hasClear, rule); !error.empty())
+      return where(source, table) + ": alert " + error;
+  }
   return {};
 }
 
